When a message text is missing, the "Not found" warning box shows only its key, so nobody can tell a missing translation from a language file that failed to load. If any language files could not be loaded, the box should also give their paths, so that an incomplete installation can be repaired.

The load loop calls `LoadFile` for each name in `kLanguageFiles` and discards the result. `LoadFile` returns 1 when a file cannot be opened or is not a language file, so the failure is known at that moment and then lost. Later, the warning box for a missing key contains just the key. That is enough if a translator forgot one entry, but misleading if a whole file is absent, because the user sees one odd identifier after another with no hint of the common cause.

I want to record the failed paths while loading and append them to the box text. Showing a box directly from the load would be simpler to find, but it would run while `language.lock` is held and inside the one-time load. It would also disturb programs that deliberately run without language files. The existing warning already appears at a moment when something is visibly wrong, so it is the right place for the extra lines. I store full paths and not bare file names, because a wrong folder is as likely a cause as a missing file.

Suppose the folder is `/opt/app/Language`, `Token.hib` is absent, and `STR_PKCS_SETPINOK` is in none of the loaded files. Today the box text is `STR_PKCS_SETPINOK`. With the change it is that key, a blank line, `Language files not loaded:` and then `/opt/app/Language/Token.hib` on its own line. If all the files load and the key is simply unknown, the recorded string is empty and the box still shows the bare key. The caption, icon and buttons stay as they are.

The string is written only during the one-time load, which `WardenMessage` has to pass through before it gets here, so reading it without the lock is safe. If every file fails, the map is empty and `Find` returns the key itself, so I expect no box in that case, as now. A test should load a folder with one file missing, ask for an unknown message key, and check that the recorded box contains both the key and that file's path. A second test, in its own process because the load happens once, should check that a complete folder gives the key alone.

@@ -76,6 +76,9 @@
     std::once_flag loaded;
     CLangMap map;
     std::set<std::string> reported;
+    // The paths of the language files that could not be loaded, each after a line break. Written
+    // only by the load, so it is read without the lock once Map() has returned.
+    std::string notLoaded;
 };
 
 Language& Texts() {
@@ -89,8 +92,12 @@
         // Holding the lock keeps SetLanguageFolder from changing the folder while the paths are
         // built.
         std::lock_guard guard(language.lock);
-        // A missing or damaged file leaves its texts their keys.
-        for (const char* file : kLanguageFiles) language.map.LoadFile((language.folder / file).c_str());
+        // A missing or damaged file leaves its texts their keys; its path is kept for the warning
+        // of WardenMessage.
+        for (const char* file : kLanguageFiles) {
+            const std::filesystem::path path = language.folder / file;
+            if (language.map.LoadFile(path.c_str()) != 0) language.notLoaded += "\n" + path.string();
+        }
     });
     return language.map;
 }
@@ -117,8 +124,12 @@
     if (first) {
         // The box is shown after the lock is released, so the lock is not held while the box is
         // up.
+        std::string text = key;
+        // Files that failed to load are the likely reason for the missing key, so the box names them.
+        const std::string& notLoaded = Texts().notLoaded;
+        if (!notLoaded.empty()) text += "\n\nLanguage files not loaded:" + notLoaded;
         cv::volume::ShowBox(
-            cv::volume::BoxRequest{key, "Not found", cv::volume::BoxIcon::kWarning, cv::volume::BoxButtons::kOk});
+            cv::volume::BoxRequest{text, "Not found", cv::volume::BoxIcon::kWarning, cv::volume::BoxButtons::kOk});
     }
     return key;
 }
